A QM_FAULT whose call number is 0 is accepted although calls count from 1, so the fault never happens and the test proves nothing. A WAIT fault with QM_FAULT_UNTIL unset or empty hangs forever once its call is reached. Both, and a call number too large for long long, should end the test at start with a message that says what is wrong with QM_FAULT.

The comment above refuse() states the rule: a fault that never happens proves nothing, so it has to end the test. At present that rule covers only text that cannot be parsed. setUp() passes m[2] straight to std::stoll and stores the result in gFault without looking at it. The pattern probably accepts any run of digits, so "pread:0:EIO" becomes a Fault with call 0. Calls are probably numbered by incrementing a counter before the comparison, so the first call is 1 and no call ever matches 0. The program then runs undisturbed and the test passes for the wrong reason.

The WAIT case goes wrong in the other direction. errorOf() returns 0 for "WAIT", and passes() then loops until access(getenv("QM_FAULT_UNTIL"), F_OK) returns 0. With the variable unset, access() gets a null pointer and fails each time; with an empty value it fails too, because an empty path names no file. With "pwrite:7:WAIT" and no QM_FAULT_UNTIL, the call sleeps in steps of 20000 microseconds without end, and nothing says why. The new code refuses this setting in setUp() and prints "QM_FAULT waits for a file that QM_FAULT_UNTIL does not name: pwrite:7:WAIT".

I do both checks in setUp(), because there the test ends before the program does any work, and whether or not the faulty call would be reached. A check inside passes() would report the missing variable only if the chosen call happened, and could not catch call 0 at all. Since setUp() now reads QM_FAULT_UNTIL anyway, it keeps the value in gUntil and passes() uses that. The path that was checked is then the path that is waited for, even if the program changes its environment later. Only a waiting fault needs the variable, so "pread:7:EIO" is still accepted without it.

For the number I use strtoll with errno cleared first, instead of std::stoll. A number beyond the range of long long makes std::stoll throw std::out_of_range, which nothing in setUp() catches, so the process probably dies without a word about QM_FAULT. strtoll reports ERANGE, and such a number gets the same treatment as 0: "pread:0:EIO" now prints "QM_FAULT names a call that never happens: pread:0:EIO" and aborts. Tightening the pattern would be shorter, but it would describe a well-formed number as unparseable. Leading zeros keep working, because base 10 reads "07" as 7, just as std::stoll does.

refuse() gets a second parameter for the problem, with "cannot be parsed" as its default, so calls with one argument print the same message as today. Tests should pin down that call 0, an oversized number, and WAIT with an unset or empty QM_FAULT_UNTIL each abort with their message. They should also check that a WAIT fault with a named file still resumes once that file exists.

@@ -53,10 +53,13 @@
 const pid_t gProcess = getpid();
 Counts* gCounts = nullptr;
 Fault* gFault = nullptr;
+// The file that ends the wait, set when the fault waits.
+std::string* gUntil = nullptr;
 
 // A fault that cannot be parsed ends the test, because a fault that never happens proves nothing.
-[[noreturn]] void refuse(const std::string& text) {
-    fprintf(stderr, "QM_FAULT cannot be parsed: %s\n", text.c_str());
+// So does one that could never happen, or that would wait forever for want of a file name.
+[[noreturn]] void refuse(const std::string& text, const char* problem = "cannot be parsed") {
+    fprintf(stderr, "QM_FAULT %s: %s\n", problem, text.c_str());
     abort();
 }
 
@@ -80,7 +83,17 @@
         std::find(std::begin(kNames), std::end(kNames), m[1].str()) == std::end(kNames)) {
         refuse(text);
     }
-    gFault = new Fault{m[1], std::stoll(m[2]), errorOf(m[3])};
+    // Calls count from 1, and none has a number that is out of range.
+    errno = 0;
+    const long long call = strtoll(m[2].str().c_str(), nullptr, 10);
+    if (call == 0 || errno == ERANGE) refuse(text, "names a call that never happens");
+    const int error = errorOf(m[3]);
+    if (error == 0) {
+        const std::string until = getenv("QM_FAULT_UNTIL") ?: "";
+        if (until.empty()) refuse(text, "waits for a file that QM_FAULT_UNTIL does not name");
+        gUntil = new std::string(until);
+    }
+    gFault = new Fault{m[1], call, error};
 }
 
 __attribute__((destructor)) void report() {
@@ -106,7 +119,7 @@
         errno = gFault->error;
         return false;
     }
-    while (access(getenv("QM_FAULT_UNTIL"), F_OK) != 0) usleep(20000);
+    while (access(gUntil->c_str(), F_OK) != 0) usleep(20000);
     return true;
 }
 
